In a lightbar menu the bar moves one item per key press, so in a menu of up to 20 items the caller needs many presses to get from one end to the other. Let the keypad's 7 (Home) jump to the first item and its 1 (End) jump to the last. An item whose own key is one of those digits must still be chosen by it.

The key loop in `LightbarMenu` has two conditions that move `selected` by one. The digit 8 or `kUpCharacter` decrements it while it is above 0, and the digit 2 or `kDownCharacter` increments it while it is below `menu.ItemCount - 1`. Besides them only an item's own key moves the bar, and that chooses the item at once, so travel without choosing is always one item per key. `LightbarMenuDef` allows 20 items, and going from the first to the last then takes 19 presses, each one a round trip for a remote caller. The digits 8 and 2 are the keypad's up and down, so 7 and 1, which carry Home and End on the same keypad, are the natural keys for the two jumps.

I considered making the bar wrap around at the ends, which would also shorten the trip. However, that changes what 8 does on the first item and what 2 does on the last, and someone who holds a key down to reach the end relies on the bar stopping there. I also leave the cursor keys alone. The present comment says deliberately that they arrive as 5 and 24 and are ignored, so giving them a meaning is a separate decision.

With four movements, a row of independent conditions in the loop becomes hard to read. I put the rule into a helper, `MoveBar`, which takes the key, the current index and the item count and returns the new index. The comment about the cursor keys moves there with it, because the old wording, that only 8, 2 and the characters 30 and 31 move the bar, would become false.

The delicate case is a menu that uses a digit as an item key. The loop that compares the key with `menu.Keys[i]` runs after the movement and assigns `selected = i`, so it overrides whatever `MoveBar` returned. The order therefore has to stay as it is, and I say so in a comment. In a menu of one item, both jumps give index 0. The drawing code already deals with moves to an item that is not a neighbour, since an item's own key can set `selected` to any index. It copes with a longer move, since `previous` is saved before the movement and `Enclose` finds each item's row from its index.

Take six items with `selected` at 1. The key 1 matches neither condition today and the index stays 1, whereas `MoveBar` returns 5. From index 4 the key 7 leaves the index at 4 today and gives 0 afterwards. The key 8 from index 5 gives 4 both before and after, and at index 0 it still gives 0. A test should pin down both jumps followed by Enter, a jump from the item that is already at that end, the stops at both ends for 8 and 2, the codes 5 and 24 leaving the bar in place, and a menu with an item keyed 1 that is not the last one, where pressing 1 must choose that item.

@@ -69,6 +69,27 @@
     }
 }
 
+// Where the bar stands after a key: the keypad's 8 and 2 (or the characters 30 and 31) move it one
+// item and stop at the ends, its 7 and 1 (Home and End) take it to the first and the last item.
+// Any other key leaves it where it is, and so do the caller's cursor keys, which arrive as 5 and 24.
+int MoveBar(std::uint8_t key, int selected, int itemCount) {
+    const int last = itemCount - 1;
+    switch (key) {
+        case '8':
+        case kUpCharacter:
+            return selected > 0 ? selected - 1 : selected;
+        case '2':
+        case kDownCharacter:
+            return selected < last ? selected + 1 : selected;
+        case '7':
+            return 0;
+        case '1':
+            return last;
+        default:
+            return selected;
+    }
+}
+
 // The footer and the mark on the first item; a caller who already typed ahead is not kept
 // waiting for them.
 void DrawFooterAndFirstMark(const LightbarMenuDef& menu, const MenuLayout& layout) {
@@ -100,10 +121,8 @@
     for (;;) {
         std::uint8_t key = DoorReadKey();
         const int previous = selected;
-        // Only the keypad's digits and the characters 30 and 31 move the bar: the caller's cursor
-        // keys arrive as 5 and 24 and are ignored like any other key.
-        if ((key == '8' || key == kUpCharacter) && selected > 0) --selected;
-        if ((key == '2' || key == kDownCharacter) && selected < menu.ItemCount - 1) ++selected;
+        selected = MoveBar(key, selected, menu.ItemCount);
+        // An item's own key comes after the move and wins over it, so a menu may use digits as keys.
         for (int i = 0; i < menu.ItemCount; ++i) {
             if (!menu.Keys[i].empty() && UpCase(static_cast<char>(key)) == menu.Keys[i][0]) {
                 selected = i;
